The scripted-reply test for the frame exchange only plays a device whose first reply is valid. Nothing there checks what SendCommand promises when a reply arrives damaged or not at all, and the trace of such a failed attempt goes unchecked too. Please cover replies with a wrong checksum, a wrong marker or a changed data byte, as well as silence. The tests should show that the same frame goes out again, that the sixth attempt still counts, that the call then gives up with its output untouched, and that the trace records the rejected reply and the reopen.

The scripted test, ExampleVersionReply, plays one reply with the right marker and the right checksum and checks that ReadVersion returns 0x0103. The trace test beside it expects exactly three lines, which is what one exchange answered at once leaves. Both follow the path where the first attempt succeeds.

SendCommand promises more than that. It checks the marker and the checksum of the reply, and it makes up to MaxAttempts attempts, which is six, with a reopen of the port between them. An exchange that accepted a reply without looking at its checksum would still pass ExampleVersionReply, because the only reply played there is correct. On a real serial line this checking matters most, since an accepted damaged reply becomes a wrong reading with no sign of trouble.

ScriptedDevice already provides what is needed. It echoes each command and answers it with the next scripted entry, or with nothing when the entry is empty. The simulator has a SetFaults call, but I prefer the scripted device because the exact bytes of the bad reply are then written in the test, where a reader can add them up.

I want four kinds of failure. The first is a reply for version 0x0999 whose right checksum would be 0x99 + 0x09 + 0x55 = 0xF7 but which carries 0xF8. The second has the command marker 0xAA in place of 0x55, with the checksum 0x4C that fits those bytes, so only the marker can give it away. The third is the good version reply with byte 1 changed from 0x03 to 0x02 and the checksum still 0x59, although the bytes now add up to 0x58. The fourth is silence.

The bad replies carry a different version from the good one on purpose. If the exchange took the first bad reply, ReadVersion would deliver 0x0999, and with the third it would deliver 0x0102. Neither can be mistaken for 0x0103, so a wrongly accepted reply shows up in the value as well as in the frame count.

For the repeat itself I use SendCommand with code 16, address 100 and data 0x0403, taken from the existing table of frames. The module keeps the outgoing frame in CommandFrame, which is afterwards overwritten by the echo, so a retry has to send the right bytes from a buffer that has been reused. The version command has no address and no data, so it would hide a repeat that lost either. With this command both received frames must equal the expected eleven bytes.

All four failures can run over one open link. The script alternates a failing entry with a good one, and each call uses up exactly two entries. After the first call the device must have received two frames, after the second four, and eight at the end. ReplyFrame must hold the complete good reply each time, which pins the accepted reply more tightly than a version number would.

The limit on attempts needs both of its sides. With five damaged replies followed by a good one, ReadVersion must succeed with 0x0103 after six frames. With six damaged replies followed by a good one, it must return false after six more frames. The good reply behind them is bait: a seventh attempt would find it and turn the failure into a success.

In the failing call, version starts as 0xBEEF and must still be 0xBEEF afterwards, because a failed operation promises to leave its outputs alone. AttemptsLeft must be 0, as it counts the attempts remaining in the call. I do not check AttemptsLeft after a success, since what it holds at that point is not clearly promised.

Several tests now need a scripted device on COM1, so the setup belongs in a fixture. ScriptedReplyTest becomes one, with a Play function that starts the device and opens the link, and a TearDown that closes the link. This also closes the link when an ASSERT ends a test early, whereas ExampleVersionReply today reaches its CloseLink only if no ASSERT stops it. The example keeps its name and both of its checks.

The trace needs the same device but also the careful cleanup that TraceTest already has. TraceTest derives from SimulatorTest, which opens COM1 on the simulator, so a scripted device cannot be added on top of it. Copying the cleanup into a second class would let the two drift apart. A small template over the link fixture gives both variants the same TearDown, and the name TraceTest stays as an alias.

Starting a trace and reading its lines back also move into that template. The trace file is then deleted in TearDown, after the trace has been closed, and so it goes away even when a check fails midway. The test with the unwritable path never creates that file, and std::remove on a missing file does no harm there.

For the trace of a failed attempt I look for seven steps in order: send, echo, the rejected reply starting 00 99 09, reopen, send, echo and the accepted reply starting 00 03 01. Each search begins behind the previous match, so a reopen noted in the wrong place fails the test. I do not fix the total number of lines, because the order is what a reader of a field trace depends on.

The cost in run time stays small. A damaged reply arrives at once, so its attempt probably ends quickly, and only the one silent entry has to wait for the read to time out, which for eleven bytes at 38400 baud is a little over 200 ms. That is why the limit test uses damaged replies rather than silence. The one thing I lean on without having checked it is that the scripted device carries on after the port is closed and reopened, which its list of several replies strongly suggests.

@@ -1,7 +1,12 @@
 // The frame exchange against the simulator and a scripted device: the frames
-// on the wire, the reply taken from the line, and what happens without a link.
+// on the wire, the reply taken from the line, the repeat after a failed
+// attempt, and what happens without a link.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include <unistd.h>
@@ -14,9 +19,10 @@
 namespace {
 
 // Checks one exchange from end to end: the eleven bytes sent, the reply taken back, the behaviour
-// with no link or a vanished device, and the optional trace file. Most tests talk to the simulator
-// and read the frames it recorded. ScriptedDevice stands in where the reply bytes themselves have
-// to be fixed. The trace tests steer the log through an environment variable and reset it around
+// with no link or a vanished device, the repeat after a failed attempt, and the optional trace
+// file. Most tests talk to the simulator and read the frames it recorded. ScriptedDevice stands in
+// where the reply bytes themselves have to be fixed, the damaged replies among them. The trace
+// tests steer the log through an environment variable and reset it around
 // each change.
 struct FrameCase {
   uint8_t code;
@@ -153,48 +159,129 @@
   EXPECT_EQ(version, 0x0201);
 }
 
-TEST(ScriptedReplyTest, ExampleVersionReply) {
+// The version stands in bytes 1 and 2, low byte first: 0x03, 0x01 gives 0x0103. A reply carries
+// the marker 0x55, and its last byte is 0x03 + 0x01 + 0x55 = 0x59.
+const Frame kVersionReply = {0x00, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55, 0x59};
+
+// Replies that must make an attempt fail. Their versions differ from 0x0103, so one taken by
+// mistake shows in the result.
+struct FailedReply {
+  const char* what;
+  std::optional<Frame> reply;
+};
+
+const FailedReply kFailedReplies[] = {
+    // The right checksum would be 0x99 + 0x09 + 0x55 = 0xF7.
+    {"wrong checksum", Frame{0x00, 0x99, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55, 0xF8}},
+    // The marker of a command, with the checksum that fits it: only the marker is wrong.
+    {"wrong marker", Frame{0x00, 0x99, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x4C}},
+    // kVersionReply with the lowest bit of byte 1 lost on the line.
+    {"changed data byte", Frame{0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55, 0x59}},
+    {"silence", std::nullopt},
+};
+
+class ScriptedReplyTest : public ::testing::Test {
+ protected:
+  void TearDown() override { CloseLink(); }
+
+  // Opens the link on a device that plays these replies, one for each attempt.
+  bool Play(std::vector<std::optional<Frame>> replies) {
+    device = std::make_unique<ScriptedDevice>(std::move(replies));
+    return device->Start() && OpenLinkOn(device->DevicePath());
+  }
+
   ScriptedInteraction ui;
-  // The version stands in bytes 1 and 2, low byte first: 0x03, 0x01 gives 0x0103. A reply carries
-  // the marker 0x55, and its last byte is 0x03 + 0x01 + 0x55 = 0x59.
-  const Frame reply = {0x00, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55, 0x59};
-  ScriptedDevice device({reply});
-  ASSERT_TRUE(device.Start());
-  ASSERT_TRUE(OpenLinkOn(device.DevicePath()));
+  std::unique_ptr<ScriptedDevice> device;
+};
+
+TEST_F(ScriptedReplyTest, ExampleVersionReply) {
+  ASSERT_TRUE(Play({kVersionReply}));
   uint16_t version = 0;
   EXPECT_TRUE(ReadVersion(version));
   EXPECT_EQ(version, 0x0103);
   // ReplyFrame keeps the whole accepted reply, marker and checksum included, after the call has
   // returned.
-  EXPECT_EQ(Frame(std::to_array(ReplyFrame)), reply);
-  CloseLink();
-}
-
-class TraceTest : public SimulatorTest {
+  EXPECT_EQ(Frame(std::to_array(ReplyFrame)), kVersionReply);
+}
+
+TEST_F(ScriptedReplyTest, FailedAttemptRepeatsTheFrame) {
+  // This command has both an address and data, so a repeat that lost either would differ.
+  const FrameCase& command = kFrameCases[3];
+  std::vector<std::optional<Frame>> script;
+  for (const auto& failed : kFailedReplies) {
+    script.push_back(failed.reply);
+    script.push_back(kVersionReply);
+  }
+  ASSERT_TRUE(Play(script));
+  size_t sent = 0;
+  for (const auto& failed : kFailedReplies) {
+    ASSERT_TRUE(SendCommand(command.code, command.address, command.data)) << failed.what;
+    EXPECT_EQ(Frame(std::to_array(ReplyFrame)), kVersionReply) << failed.what;
+    sent += 2;  // the failed attempt and the one that got the valid reply
+    const auto frames = device->Received();
+    ASSERT_EQ(frames.size(), sent) << failed.what;
+    EXPECT_EQ(frames[sent - 2], command.expected) << failed.what;
+    EXPECT_EQ(frames[sent - 1], command.expected) << failed.what;
+  }
+}
+
+TEST_F(ScriptedReplyTest, SixthAttemptIsTheLast) {
+  const auto& damaged = kFailedReplies[0].reply;
+  std::vector<std::optional<Frame>> script(MaxAttempts - 1, damaged);
+  script.push_back(kVersionReply);
+  // For the second call the valid reply comes one attempt too late.
+  script.insert(script.end(), MaxAttempts, damaged);
+  script.push_back(kVersionReply);
+  ASSERT_TRUE(Play(script));
+  uint16_t version = 0;
+  EXPECT_TRUE(ReadVersion(version));
+  EXPECT_EQ(version, 0x0103);
+  EXPECT_EQ(device->Received().size(), size_t{MaxAttempts});
+  version = 0xBEEF;
+  EXPECT_FALSE(ReadVersion(version));
+  EXPECT_EQ(version, 0xBEEF);
+  EXPECT_EQ(AttemptsLeft, 0);
+  EXPECT_EQ(device->Received().size(), size_t{2 * MaxAttempts});
+}
+
+// Adds the trace file to a fixture that opens the link.
+template <class LinkTest>
+class Traced : public LinkTest {
  protected:
   void TearDown() override {
     // The variable is removed before the reset, so that later tests in the same process do not go
     // on tracing to this test's file.
     SetTestEnv("KAMEYA7_TRACE", std::nullopt);
     ResetProtocolTrace();
-    SimulatorTest::TearDown();
+    LinkTest::TearDown();
+    std::remove(TracePath().c_str());
   }
   // The process id keeps test programs running at the same time from sharing one file.
   std::string TracePath() const { return ::testing::TempDir() + "k7_trace_" + std::to_string(getpid()) + ".txt"; }
-};
+  // Traces into a new file from the next frame on.
+  void StartTrace() {
+    std::remove(TracePath().c_str());
+    SetTestEnv("KAMEYA7_TRACE", TracePath());
+    ResetProtocolTrace();
+  }
+  // Closes the file and returns its lines.
+  std::vector<std::string> FinishTrace() {
+    ResetProtocolTrace();
+    std::ifstream in(TracePath());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+};
+
+using TraceTest = Traced<SimulatorTest>;
+using ScriptedTraceTest = Traced<ScriptedReplyTest>;
 
 TEST_F(TraceTest, RecordsEveryFrameWithTimeAndDirection) {
-  const std::string path = TracePath();
-  std::remove(path.c_str());
-  SetTestEnv("KAMEYA7_TRACE", path);
-  ResetProtocolTrace();
+  StartTrace();
   uint16_t version = 0;
   ASSERT_TRUE(ReadVersion(version));
-  ResetProtocolTrace();  // closes the file
-
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = FinishTrace();
   // One exchange answered at once leaves three lines: the frame sent, its echo and the reply.
   ASSERT_EQ(lines.size(), 3u);
   const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )");
@@ -205,7 +292,6 @@
   EXPECT_NE(lines[0].find("send  " + frame), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("echo  " + frame), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("reply "), std::string::npos) << lines[2];
-  std::remove(path.c_str());
 }
 
 TEST_F(TraceTest, UnwritableTraceDoesNotDisturbTheExchange) {
@@ -218,4 +304,22 @@
   EXPECT_EQ(version, 0x0103);
 }
 
+TEST_F(ScriptedTraceTest, RecordsTheRejectedReplyAndTheReopen) {
+  StartTrace();
+  ASSERT_TRUE(Play({kFailedReplies[0].reply, kVersionReply}));
+  uint16_t version = 0;
+  ASSERT_TRUE(ReadVersion(version));
+  const auto lines = FinishTrace();
+  const std::string steps[] = {"send  13 ", "echo  13 ", "reply 00 99 09 ", "reopen",
+                               "send  13 ", "echo  13 ", "reply 00 03 01 "};
+  // Each step is looked for behind the one before it, so the order is checked as well.
+  auto next = lines.begin();
+  for (const auto& step : steps) {
+    next = std::find_if(next, lines.end(),
+                        [&](const std::string& line) { return line.find(step) != std::string::npos; });
+    ASSERT_TRUE(next != lines.end()) << step;
+    ++next;
+  }
+}
+
 }  // namespace
